The option item tests let several wrong tables through. The slot tests look only at the field an item should reach, so a slot that also fills a second field passes. Kinds and bounds are checked for a handful of items, the lower bounds of the sheet zoom level and indentation are unchecked, and readable and settable items are sampled. The tests should fail when a slot fills more than its own field, or when any global, sheet or style row breaks the rules the header documents. A wrong row would otherwise change the wrong option unnoticed.

These tests stand between the option tables and the layer's change records, and their value depends on failing when a row is wrong. Reading the assertions as they are, I find several wrong rows that they accept. None of that needs a change in the tables themselves. The fault is in what the tests look at.

The first gap is in the two slot tests. Each puts a marker into one slot, builds the record and compares one field with the marker's address: global_field(r, g.item) in one test and sheet_field(r, s.item) in the other. Nothing asks what the other fields hold. The test names say that each slot fills its own field, but the assertions prove only that the expected field is among those filled.

Take global item 1, whose field is right_mouse. Suppose record() copied that slot into right_mouse and also into redizaroz. Under the present lines, global_field(r, 1) equals &marker, the slot is new to the set, and the test passes. In the layer, a null pointer leaves an option as it is, so the stray pointer would change a second option that the caller never mentioned. With a count of the filled fields, the same record gives 2 where 1 is expected, and the test fails.

I could get that count by walking global_field over the other item numbers, but that would miss fields that belong to no item, such as persistent_connection and the two retrieval options. A handwritten list of the fields would work, but somebody would have to keep it in step with the record. Both change records consist of pointers alone, so I prefer one small template, filled_fields, that copies the record into an array of const void* and counts the entries that are not null. It serves both record types and covers the fields without an item.

The copy goes through std::memcpy because reading the struct through a pointer to another type would break the aliasing rules. The result relies on object pointers sharing one representation and on null being all zero bits, which holds on the platforms this layer supports. A static_assert rejects a record whose size is not a multiple of the pointer size, although it would not notice an added pair of 32-bit integers. I accept that limit, since the header describes these records as pointers only.

The fixed slots get the same treatment. Today the test checks that persistent_connection, first_retrieval_option and second_retrieval_option are set and hold 0, 1 and 1. It does not notice if applying those slots also fills some item's field. Expecting exactly 3 filled fields closes that: the three named fields are already asserted to be non-null, so a count of 3 leaves every other field null.

The second gap is sampling. For the global items, the bounds are checked for item 5 alone, and the comment beside the inversion count says that the cases cover five items. The header is more definite: the kind is Boolean except for the message level, and the bounds are 0 and 0 for every item that is not a number. That is a rule for the whole table, so I state it as a loop over kGlobalOptionItems. Item 5 keeps its 1 and 4 inside that loop, so the two old assertions lose nothing.

In the same loop I check that the rows stand in item order and that global_option_item returns the address of the row itself. The order matters because the header says it is also the argument order of CvnSetGlobalOptions. A swapped pair of rows would still give each item the right slot, so the slot test cannot detect it. Comparing addresses rather than contents also ties the lookup to the table that the loop has just checked.

For the sheet items, the present lines check the kind and upper bound of items 1 and 5, and the kinds of 9, 14, 19, 28, 29 and 30. The lower bounds are not checked at all. If item 5 had a low of 0, the present lines would see kind Number and high 3 and pass, although an indentation of 0 would then be inside the bounds. Likewise, item 12 marked as Number would pass, because no line looks at its kind. With the new expectations, the first row fails on low, where 0 meets 1, and the second fails on its kind, because Boolean is expected.

I write the sheet expectations as a short list of the items that are not plain flags, with Boolean and bounds 0 and 0 as the default. A full list of thirty rows would mostly repeat the same flag line and hide the few that matter. Item 20 belongs in the short list with kind None. It is also the one item for which I do not compare the lookup with the row, since sheet_option_item must hide it and give null.

The refusal rules have a related hole. Items outside the listed rules are checked for a refusal number of 0, but their blocked_by pair is ignored. A row that names a blocking item and carries no message is a rule written halfway. The header says that a change is refused when one of the named items is on and that 0 means never refused, so a consistent row without a message names no blocker. I therefore expect both places of the pair to be 0 there. The listed rules keep their exact comparisons.

The readable and settable test uses nine sample numbers. If sheet_item_settable(12) answered false, none of the nine would show it, because they jump from 1 to 19. I replace the table with a loop from -5 to 35 and one rule: an item exists from 1 to 30 except 20, and it can be set only up to 28. Each old sample lies in that range and gets the same expected answer. At 29 the rule gives readable true and settable false, and at 20 it gives false for both. The loop also asks sheet_option_item to give an entry for exactly the same numbers.

The style cases leave out items 4, 5 and 6. I do not want to guess their exact kinds from the neighbouring rows, so I assert only what the header promises: the rows are in item order, the lookup returns the row, the kind is Boolean, Number or Text, and a row that is not a number has bounds 0 and 0. The exact cases for the other seven items stay, so this is only an addition.

The new expectations follow from the header's description of the tables and from the checks already here, and the rows probably satisfy them as they stand. That still has to be confirmed by running the suite, and a failure would mean that either a row or the header's comment is wrong. Most of the new assertions run under a SCOPED_TRACE with the item number, and the others inside loops print the item themselves, so a failure inside a loop names the row. The counts of filled fields say what they found as well.

@@ -4,13 +4,27 @@
 // argument order of the multi-option function must give the right items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "option_items.hpp"
 
 namespace cvn::excel {
 namespace {
+
+// How many fields of a change record are filled. The records hold nothing but pointers, so copying
+// the whole record also reaches the fields that belong to no item.
+template <typename Record>
+int filled_fields(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(const void*) == 0, "a change record holds pointers alone");
+    std::array<const void*, sizeof(Record) / sizeof(const void*)> fields{};
+    std::memcpy(fields.data(), &record, sizeof(record));
+    int filled = 0;
+    for (const void* field : fields) filled += field != nullptr ? 1 : 0;
+    return filled;
+}
 
 // The record field each global item must reach, by item number.
 const void* global_field(const CslGlobalOptionsChange& c, int item) {
@@ -57,6 +71,8 @@
         change.set(g.slot, &marker);
         const CslGlobalOptionsChange r = change.record();
         EXPECT_EQ(global_field(r, g.item), &marker);
+        // A second filled field would change an option that the caller did not name.
+        EXPECT_EQ(filled_fields(r), 1) << "one slot must fill one field";
         EXPECT_TRUE(slots.insert(g.slot).second) << "slot used twice";
         // An item number is not its slot: items 1 to 11 take eleven different slots, and item 11
         // goes to slot 10, never to 11.
@@ -74,6 +90,8 @@
     EXPECT_EQ(*r.persistent_connection, 0);
     EXPECT_EQ(*r.first_retrieval_option, 1);
     EXPECT_EQ(*r.second_retrieval_option, 1);
+    // The three fields above are set, so a count of three leaves every item's field null.
+    EXPECT_EQ(filled_fields(r), 3) << "a fixed slot fills another field";
 }
 
 TEST(GlobalOptionItems, KindsKeysAndInversion) {
@@ -109,8 +127,19 @@
     // item among the others fails too.
     for (const GlobalOptionItem& g : kGlobalOptionItems) inverted += g.inverted ? 1 : 0;
     EXPECT_EQ(inverted, 1) << "only enableANX is stored inverted";
-    EXPECT_EQ(global_option_item(5)->low, 1);
-    EXPECT_EQ(global_option_item(5)->high, 4);
+    // One rule holds for the whole table: the message level is a number from 1 to 4, and every
+    // other item is a flag without bounds.
+    int next = kGlobalItemFirst;
+    for (const GlobalOptionItem& g : kGlobalOptionItems) {
+        SCOPED_TRACE(g.item);
+        // The row order is also the argument order of CvnSetGlobalOptions.
+        EXPECT_EQ(g.item, next++);
+        EXPECT_EQ(global_option_item(g.item), &g);
+        const bool level = g.item == 5;
+        EXPECT_EQ(g.kind, level ? OptionKind::Number : OptionKind::Boolean);
+        EXPECT_EQ(g.low, level ? 1 : 0);
+        EXPECT_EQ(g.high, level ? 4 : 0);
+    }
     for (int item : {0, 12, -1}) EXPECT_EQ(global_option_item(item), nullptr) << item;
 }
 
@@ -199,6 +228,8 @@
         change.set(s.slot, marker);
         const CslSheetOptionsChange r = change.record();
         EXPECT_EQ(sheet_field(r, s.item), static_cast<const void*>(marker));
+        // As for the global items, no field besides the item's own may be filled.
+        EXPECT_EQ(filled_fields(r), 1) << "one slot must fill one field";
         EXPECT_TRUE(slots.insert(s.slot).second) << "slot used twice";
     }
     // Thirty numbers less the one missing leave 29 slots. The count also catches a row dropped
@@ -233,30 +264,49 @@
     for (const SheetOptionItem& s : kSheetOptionItems) {
         if (ruled.count(s.item) == 0) {
             EXPECT_EQ(s.refusal, 0) << s.item;
-        }
-    }
-    EXPECT_EQ(sheet_option_item(1)->kind, OptionKind::Level);
-    EXPECT_EQ(sheet_option_item(1)->high, 7);
-    EXPECT_EQ(sheet_option_item(5)->kind, OptionKind::Number);
-    EXPECT_EQ(sheet_option_item(5)->high, 3);
-    for (int item : {9, 14, 19, 28}) EXPECT_EQ(sheet_option_item(item)->kind, OptionKind::Text) << item;
-    for (int item : {29, 30}) EXPECT_EQ(sheet_option_item(item)->kind, OptionKind::Carried) << item;
+            // A blocking item without a message would be half a rule.
+            for (std::uint16_t blocker : s.blocked_by) EXPECT_EQ(blocker, 0) << s.item;
+        }
+    }
+    struct Expected {
+        int item;
+        OptionKind kind;
+        int low;
+        int high;
+    };
+    // The items that are not plain flags. An item without a line here must be Boolean and have no
+    // bounds.
+    const Expected special[] = {
+        {1, OptionKind::Level, 1, 7},    {5, OptionKind::Number, 1, 3},   {9, OptionKind::Text, 0, 0},
+        {14, OptionKind::Text, 0, 0},    {19, OptionKind::Text, 0, 0},    {20, OptionKind::None, 0, 0},
+        {28, OptionKind::Text, 0, 0},    {29, OptionKind::Carried, 0, 0}, {30, OptionKind::Carried, 0, 0},
+    };
+    for (const SheetOptionItem& s : kSheetOptionItems) {
+        SCOPED_TRACE(s.item);
+        Expected want = {s.item, OptionKind::Boolean, 0, 0};
+        for (const Expected& e : special) {
+            if (e.item == s.item) want = e;
+        }
+        EXPECT_EQ(s.kind, want.kind);
+        EXPECT_EQ(s.low, want.low);
+        EXPECT_EQ(s.high, want.high);
+        // The lookup hides the row of kind None and gives the table's own row for the others.
+        if (want.kind != OptionKind::None) {
+            EXPECT_EQ(sheet_option_item(s.item), &s);
+        }
+    }
 }
 
 TEST(SheetOptionItems, ReadableAndSettableItems) {
-    struct Case {
-        int item;
-        bool readable;
-        bool settable;
-    };
-    // Items 29 and 30 can be read but not set, so the two functions differ there. Both refuse 20,
-    // although it lies inside the range, just as they refuse 0, 31 and -5 outside it.
-    const Case cases[] = {{0, false, false},  {1, true, true},    {19, true, true},
-                          {20, false, false}, {28, true, true},   {29, true, false},
-                          {30, true, false},  {31, false, false}, {-5, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(sheet_item_readable(c.item), c.readable) << c.item;
-        EXPECT_EQ(sheet_item_settable(c.item), c.settable) << c.item;
+    // The loop starts below the first item and ends past the last. Items 29 and 30 can be read but
+    // not set, so the two functions differ there. Both refuse 20, although it lies between valid
+    // items, just as they refuse the numbers outside 1 to 30.
+    for (int item = -5; item <= 35; ++item) {
+        const bool exists = item >= 1 && item <= 30 && item != 20;
+        EXPECT_EQ(sheet_item_readable(item), exists) << item;
+        EXPECT_EQ(sheet_item_settable(item), exists && item <= 28) << item;
+        // The lookup has an entry for exactly the items that can be read.
+        EXPECT_EQ(sheet_option_item(item) != nullptr, exists) << item;
     }
 }
 
@@ -301,6 +351,20 @@
         EXPECT_EQ(s->low, c.low) << c.item;
         EXPECT_EQ(s->high, c.high) << c.item;
     }
+    // The cases leave out items 4 to 6. This loop takes every row: in item order, found by the
+    // lookup, of a kind that a style can have, and with bounds only on a number.
+    int next = kStyleItemFirst;
+    for (const StyleItem& s : kStyleItems) {
+        SCOPED_TRACE(s.item);
+        EXPECT_EQ(s.item, next++);
+        EXPECT_EQ(style_item(s.item), &s);
+        EXPECT_TRUE(s.kind == OptionKind::Boolean || s.kind == OptionKind::Number ||
+                    s.kind == OptionKind::Text);
+        if (s.kind != OptionKind::Number) {
+            EXPECT_EQ(s.low, 0);
+            EXPECT_EQ(s.high, 0);
+        }
+    }
     EXPECT_EQ(style_item(0), nullptr);
     EXPECT_EQ(style_item(11), nullptr);
     // The range goes past both ends and through the gap: 9 and 10 are refused between the valid 8
